The operator name tests can miss or mishandle a wrong result. The expected component count relies on has_components itself, and an empty rank or an empty suggestion list would be dereferenced. Such regressions should show up as ordinary test failures naming the case.

The component check compares components(*op).size() with a value that depends on has_components(*op). Both are functions under test, so they can be wrong together and still agree. If has_components returns false for J and components returns a single entry, the expected value is 1, the count is 1 and the check passes, although the comment above it says J has 3. The same expression has a second fault. If has_components wrongly returns true for iJy, whose rank in the table is std::nullopt, `*c.rank` reads an empty optional. That is undefined behaviour, not a failed expectation.

The table already states the rank of every case, so I take the expected count from there alone: 2 * rank + 1, with value_or(0) for a form that has no rank. That gives 25 for Y_12, 3 for J, and 1 for both r^2 and iJy. The faulty J above then compares 1 with 3 and fails. Guarding the dereference and keeping the conditional would cure only the iJy problem and leave the J one.

has_components still needs its own check, otherwise dropping it from the expression would lose coverage. I require it to be true for a rank above 0 and false where the table has no rank. For rank 0 I make no demand on it: today's expression gives 1 whichever answer it returns, and pinning that answer down, for Y_0 in particular, is a separate decision. The component count of those cases is still checked.

The typo test has the same kind of weakness, because it calls front() directly on what nearest_operator_names returns. If the list for "p^3" came back empty, front() would be undefined behaviour and might crash the test program before the other tests report. I put the three typos and their intended names in a small table, as the refusal test probably does too, and assert that the list is not empty before reading its first name. A trace carries the typo, so a failure says which one it concerns. With a correct list, "p^3" still has to give "p^2" first, "r2Y_2" has to give "r^2Y_2", and "l*s" has to give "l.s".

@@ -63,10 +63,14 @@
     EXPECT_EQ(file_stem_of(*op), c.file_stem);
     // A file name holds nothing a shell treats specially.
     EXPECT_EQ(file_stem_of(*op).find_first_of("^*?[]$`'\"\\|&;<>(){} !#~"), std::string::npos);
-    // Where has_components holds, the count is 2·rank+1, for example 25 for Y_12 and 3 for J;
-    // otherwise it must be 1.
-    const std::size_t count = components(*op).size();
-    EXPECT_EQ(count, has_components(*op) ? static_cast<std::size_t>(2 * *c.rank + 1) : 1u);
+    // The count follows from the table's rank: 2·rank+1, for example 25 for Y_12 and 3 for J, and
+    // 1 for a scalar or a form without a rank.
+    const int rank = c.rank.value_or(0);
+    EXPECT_EQ(components(*op).size(), static_cast<std::size_t>(2 * rank + 1));
+    // A rank above 0 means components; no rank means none.
+    if (c.rank != 0) {
+      EXPECT_EQ(has_components(*op), c.rank.has_value());
+    }
   }
 }
 
@@ -102,10 +106,13 @@
 TEST(StandardOperatorNames, NearestNamesHelpATypo) {
   // The first name returned must be the one a single-character slip was aimed at: p^3 for p^2,
   // r2Y_2 missing its '^', and l*s for l.s.
-  EXPECT_EQ(nearest_operator_names("p^3").front(), "p^2");
-  const auto near = nearest_operator_names("r2Y_2");
-  EXPECT_EQ(near.front(), "r^2Y_2");
-  EXPECT_EQ(nearest_operator_names("l*s").front(), "l.s");
+  const std::pair<const char*, const char*> cases[] = {{"p^3", "p^2"}, {"r2Y_2", "r^2Y_2"}, {"l*s", "l.s"}};
+  for (const auto& [typo, meant] : cases) {
+    SCOPED_TRACE(typo);
+    const auto near = nearest_operator_names(typo);
+    ASSERT_FALSE(near.empty());
+    EXPECT_EQ(near.front(), meant);
+  }
 }
 
 // The names of the schemes and conventions read back as what they name;
